The picture code lookup for the feed unit's picture list returns the switchboard code even for an index that the list does not have, such as index 0 of an empty list. An index outside the list should give 0, so the page never takes a missing picture for a real one.

PictureCodeOfIndex is meant to turn a position in the picture list into a picture code, but it tests the bits of the picture set without working out how long the list is. For index 0 it checks only kTransformerPicture and otherwise returns 1, so it assumes that the switchboard is there. For index 1 it checks only kSwitchboardPicture, although a set with that bit alone makes a list of one entry, which has no index 1.

With pictures 0 the list is empty, yet index 0 gives 1 today; it gives 0 afterwards. With pictures 1 the switchboard sits at index 0, yet index 1 gives 1 as well; that also becomes 0. The valid positions keep their codes: pictures 3 gives 2 at index 0 and 1 at index 1, pictures 2 gives 2 at index 0, and pictures 1 gives 1 at index 0. Index -1 already gives 0 and still does.

I could add the missing bit test to each of the two conditions, but the order of the list would then stay implied by a set of special cases. I prefer to build the codes in list order, transformer picture first, and then do an ordinary bounds check on the index. The list has at most two entries, so building it on each call costs very little. The helper goes into the anonymous namespace, because no other file needs it, and the signature of PictureCodeOfIndex stays as it is.

The page gets its index from PictureIndexOfCode and passes the same m_pictures back to PictureCodeOfIndex, so what it shows on that path probably does not change. The difference matters for an index that was kept while the picture set shrank. A test should pin down 0 for index 0 with pictures 0, for index 1 with pictures 1 and with pictures 2, and for index -1, next to the codes of the valid positions.

@@ -49,6 +49,15 @@
   for (const auto& [size, amperes] : kAmperes)
     if (frame.compare(2, 2, size) == 0) return "HR" + std::string(amperes) + frame.substr(4);
   return frame;
+}
+
+// The codes of the picture list in its order: the transformer picture before the switchboard, each
+// only when the set holds it.
+std::vector<int> PictureCodes(int pictures) {
+  std::vector<int> codes;
+  if ((pictures & kTransformerPicture) != 0) codes.push_back(2);
+  if ((pictures & kSwitchboardPicture) != 0) codes.push_back(1);
+  return codes;
 }
 
 }  // namespace
@@ -163,11 +172,10 @@
 }
 
 int PictureCodeOfIndex(int index, int pictures) {
-  // Index 0 is the transformer picture when present, else the switchboard; index 1 is the
-  // switchboard only when present.
-  if (index == 0) return (pictures & kTransformerPicture) != 0 ? 2 : 1;
-  if (index == 1) return (pictures & kSwitchboardPicture) != 0 ? 1 : 0;
-  return 0;
+  // An index outside the list stands for no picture and gives 0, as any index does for an empty set.
+  const std::vector<int> codes = PictureCodes(pictures);
+  if (index < 0 || index >= static_cast<int>(codes.size())) return 0;
+  return codes[static_cast<std::size_t>(index)];
 }
 
 int PictureIndexOfCode(int code, int pictures) {
